The comparison of the JSON reader with Python's json module leaves two gaps. A number's node keeps how many digits the document writes after the point, but the trees handed to Python drop that count, so a reader that loses it still passes. The result also tells only how many documents were compared, not whether they held, say, a wide text or a large integer. Decimals should be checked exactly against Python, and also by a test that runs without Python. A comparison should fail when an expected kind of node never occurs. Existing checks stay as strict.

The Python comparison works on a text dump. `Dump` writes one line per node with its depth, type, name in hex and value, and `kCompare` builds the same list from `json.loads` and walks both lists together. Whatever `Dump` leaves out is therefore never compared, however many documents are generated.

For a number, `Dump` prints `node.value.number` with `%.9g` and nothing else. `TableNode` has a second field that belongs to a number, `decimals`, which its header describes as the characters after the "." of a number in the source. The program uses it when it writes a value back as text, so a wrong count changes what a user sees even though the float is right.

Take the document `{"v": 12.250}`. Under the present lines the member's dump line is `1 2 76 12.25`, and the Python side expects type 2 with the float 12.25. The two agree whether the node's `decimals` is 3, 2 or 0. With the count in the dump the line becomes `1 2 76 12.25 3`, and Python expects the pair 12.25 and 3, so any other count is reported as bad.

The expected count has to come from the written text, not from the float, because 12.250 and 12.25 are the same float. `parse_float` receives the literal as a string, so the count is the length of the text after the point. `parse_int` receives literals without a point, and there the count is 0. A literal with an exponent still becomes a text node before the count is taken, so a form like `1e3`, which has no point to look for, never reaches that line.

The float itself keeps its tolerance. `math.isclose` with `rel_tol=2e-7` allows for a float's rounding, and I have no reason to tighten it here. The decimals are an integer, so they are compared for equality. A mismatch in either one goes through the existing `got %r expected %r` message, which now shows both parts.

I do not want `Dump` to print the count for every user. Other tests probably compare dumps of trees and of their copies as whole strings, and one of them may rely on the exact end of such a dump. What a copy does with `decimals` is a separate question from what the reader produces. So the count sits behind a parameter that defaults to false and is passed down in the recursion, and the existing calls get the same text as today.

An alternative would be a second file per document that holds only the decimals. That would need its own walk in C++ and its own matching in Python, and a failure would no longer name the node it concerns. Putting the count on the node's own line keeps one walk and one comparison. The Python side splits each line into at most four fields, so the last field can carry a space without disturbing the others.

The second gap is what the final line proves. `compared 60 bad 0` says that nothing disagreed, but not what was there to disagree about. If someone changes the generator's probabilities so that large integers no longer appear, the test still passes and the binary rule goes unchecked. I want each caller to state the kinds of node it relies on.

I collect the kinds from the expected list, not from the reader's dump, because the expected list is the independent side. Type codes 0, 2, 4, 8 and 0x400 map to table, number, text, binary and wide. Two more kinds cannot be read from the type code: a fraction, which is a number with a count above 0, and an exponent, which is an ordinary text node by the time it is listed. The exponent is therefore noted in `parse_float`, where its origin is still known.

A kind that is asked for but never met prints its own line and counts as bad. If the 60 documents held no large integer, the present result would still be `compared 60 bad 0`. With the new lines it is `no binary node in the documents` followed by `compared 60 bad 1`, and the equality check on the result fails with the reason in view. The text for a good run stays exactly as it is.

The two tests repeat the same steps: parse, dump, write the tree, run `kCompare`, check the result. Both now need the extra dump flag and a list of kinds, so I move those steps into one helper, `ExpectPythonAgrees`. It returns void because the fatal gtest assertions require that, and it is the last call in each test, so a failed assertion inside it skips nothing afterwards. The long-text test keeps its own check that the document exceeds 150000 bytes. When the script itself fails, the helper shows the first 400 characters of its output, as the long-text test does now.

The random test asks for all seven kinds and the long-text test for table and wide only, since its document is one object with one text that ends in a raw é. I leave the generators and their seeds alone, so the same documents are compared as before. With 60 documents I expect every kind to occur many times, but that still has to be confirmed by a run. Since the seed is fixed, the answer should not vary between runs.

Both of these tests are skipped on a machine without Python, so I also want written expectations in C++. A small set of literals is enough: `12.250` with 3, `3.00` with 2, `7.0000` with 4, and whole numbers with 0. Every whole number comes directly after a fraction, so a count carried over from the previous value would show up. For instance, `12` directly after `12.250` must have 0.

That test reads the same literals once as array elements and once as object members, since the two positions might be handled by different code in the reader. All its values are exactly representable as floats, and `EXPECT_FLOAT_EQ` still leaves room for rounding in the last places. I keep to plain forms that JSON itself allows. The comment at the top of the file lists the reader's rules that the comparison follows, so the rule about written digits belongs there too.

@@ -5,8 +5,10 @@
 // null are texts, non-negative integers above 0x10000000 are 8-byte
 // binaries, numbers with an exponent stay texts, other numbers are 32-bit
 // floats, texts with a character above 0x7F are wide (UTF-16LE) strings and
-// a lone surrogate reads as U+FFFD. Line breaks are tokens to this reader:
-// it takes them between members and elements only.
+// a lone surrogate reads as U+FFFD. The node of a 32-bit float also keeps
+// how many digits the document writes after the point (0 without one). Line
+// breaks are tokens to this reader: it takes them between members and
+// elements only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,7 +104,9 @@
 )PY";
 
 // Builds the expected dump of each document with json.loads and compares it
-// with the reader's dump line by line (numbers within a float's rounding).
+// with the reader's dump line by line (numbers within a float's rounding,
+// their decimals exactly). Arguments after the count name the kinds of node
+// the documents must hold; a kind that none of them holds counts as bad.
 const char* kCompare = R"PY(
 import json, sys, os, re, struct, math
 folder, count = sys.argv[1], int(sys.argv[2])
@@ -112,15 +116,20 @@
     if all(ord(c) < 0x80 for c in s):
         return (4, s.encode('ascii').hex())
     return (0x400, s.encode('utf-16-le').hex())
+kinds = {0: 'table', 2: 'number', 4: 'text', 8: 'binary', 0x400: 'wide'}
+# The kinds met in the documents; 'fraction' and 'exponent' are kinds as well.
+seen = set()
+# A number's payload is its value and the count of digits after its point.
 def parse_int(t):
     n = int(t)
     if 0x10000000 < n < 2**63:
         return ('node', (8, struct.pack('<Q', n).hex()))
-    return ('node', (2, float(t)))
+    return ('node', (2, (float(t), 0)))
 def parse_float(t):
     if 'e' in t or 'E' in t:
+        seen.add('exponent')
         return ('node', (4, t.encode().hex()))
-    return ('node', (2, float(t)))
+    return ('node', (2, (float(t), len(t) - t.index('.') - 1)))
 def dump(name, v, depth, out):
     namehex = name.encode('utf-8').hex()
     if isinstance(v, tuple) and v[0] == 'node':
@@ -145,6 +154,9 @@
                      object_pairs_hook=lambda pairs: ('obj', pairs))
     expected = []
     dump('', doc, 0, expected)
+    for e in expected:
+        seen.add(kinds[e[1]])
+        if e[1] == 2 and e[3][1] > 0: seen.add('fraction')
     got = []
     for line in open(os.path.join(folder, 'doc%d.tree' % i)):
         d, t, n, p = line.rstrip('\n').split(' ', 3)
@@ -154,52 +166,73 @@
     for g, e in zip(got, expected):
         ok = g[:3] == e[:3]
         if ok and e[1] == 2:
-            f32 = struct.unpack('<f', struct.pack('<f', e[3]))[0]
-            ok = math.isclose(float(g[3]), f32, rel_tol=2e-7, abs_tol=1e-30)
+            number, decimals = g[3].split(' ')
+            f32 = struct.unpack('<f', struct.pack('<f', e[3][0]))[0]
+            ok = (math.isclose(float(number), f32, rel_tol=2e-7, abs_tol=1e-30) and
+                  int(decimals) == e[3][1])
         elif ok:
             ok = str(g[3]) == str(e[3])
         if not ok:
             print('doc%d: got %r expected %r' % (i, g, e)); bad += 1; break
+for kind in sys.argv[3:]:
+    if kind not in seen:
+        print('no %s node in the documents' % kind); bad += 1
 print('compared %d bad %d' % (count, bad))
 )PY";
 
-void Dump(const TableNode& node, const String& name, int depth, std::string* out) {
+// One line per node: depth, type, name and value. withDecimals adds a
+// number's count of decimals after its value.
+void Dump(const TableNode& node, const String& name, int depth, std::string* out,
+          bool withDecimals = false) {
     char head[64];
     std::snprintf(head, sizeof(head), "%d %x ", depth, unsigned(node.Type()));
     *out += head + HexBytes(name.Data(), name.Length()) + " ";
     if (node.Type() == kScriptEmpty) {
         *out += std::to_string(node.Count()) + "\n";
         for (int i = 0; i < node.Count(); ++i)
-            Dump(node.ChildAt(i), node.NameAt(i), depth + 1, out);
+            Dump(node.ChildAt(i), node.NameAt(i), depth + 1, out, withDecimals);
     } else if (node.Type() == kScriptNumber) {
         char number[32];
         std::snprintf(number, sizeof(number), "%.9g", double(node.value.number));
-        *out += std::string(number) + "\n";
+        *out += number;
+        if (withDecimals) *out += " " + std::to_string(node.decimals);
+        *out += "\n";
     } else {
         *out += HexBytes(node.value.text.Data(), node.value.text.Length()) + "\n";
     }
+}
+
+// Reads doc0.json and the following documents of the folder, writes the
+// reader's tree of each beside it and has Python compare them all. The
+// documents must hold a node of every kind in kinds (named as in kCompare).
+void ExpectPythonAgrees(const TempFolder& temp, int documents,
+                        const std::vector<std::string>& kinds) {
+    for (int i = 0; i < documents; ++i) {
+        const std::string name = "doc" + std::to_string(i);
+        const std::string json = temp.Read(name + ".json");
+        ASSERT_FALSE(json.empty()) << name;
+        DataTable table;
+        table.ParseJson(String(json.data(), int32_t(json.size())));
+        std::string dump;
+        Dump(table.root, String(), 0, &dump, true);
+        ASSERT_TRUE(temp.Write(name + ".tree", dump)) << name;
+    }
+    std::vector<std::string> arguments = {temp.path(), std::to_string(documents)};
+    arguments.insert(arguments.end(), kinds.begin(), kinds.end());
+    bool ok = false;
+    const std::string result = RunPython(kCompare, arguments, &ok);
+    ASSERT_TRUE(ok) << result.substr(0, 400);
+    EXPECT_EQ(result, "compared " + std::to_string(documents) + " bad 0\n");
 }
 
 TEST(TableJson, AgreesWithPythonJson) {
     if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
     TempFolder temp;
-    const std::vector<std::string> arguments = {temp.path(), std::to_string(kDocuments)};
     bool ok = false;
-    RunPython(kGenerate, arguments, &ok);
+    RunPython(kGenerate, {temp.path(), std::to_string(kDocuments)}, &ok);
     ASSERT_TRUE(ok);
-    for (int i = 0; i < kDocuments; ++i) {
-        const std::string name = "doc" + std::to_string(i);
-        const std::string json = temp.Read(name + ".json");
-        ASSERT_FALSE(json.empty());
-        DataTable table;
-        table.ParseJson(String(json.data(), int32_t(json.size())));
-        std::string dump;
-        Dump(table.root, String(), 0, &dump);
-        ASSERT_TRUE(temp.Write(name + ".tree", dump));
-    }
-    const std::string result = RunPython(kCompare, arguments, &ok);
-    ASSERT_TRUE(ok) << result;
-    EXPECT_EQ(result, "compared " + std::to_string(kDocuments) + " bad 0\n");
+    ExpectPythonAgrees(temp, kDocuments,
+                       {"table", "text", "wide", "binary", "number", "fraction", "exponent"});
 }
 
 // A long text with escapes of every kind throughout reads as Python reads it.
@@ -209,16 +242,8 @@
     bool ok = false;
     RunPython(kGenerateLong, {temp.path(), "40000"}, &ok);
     ASSERT_TRUE(ok);
-    const std::string json = temp.Read("doc0.json");
-    ASSERT_GT(json.size(), 150000u);
-    DataTable table;
-    table.ParseJson(String(json.data(), int32_t(json.size())));
-    std::string dump;
-    Dump(table.root, String(), 0, &dump);
-    ASSERT_TRUE(temp.Write("doc0.tree", dump));
-    const std::string result = RunPython(kCompare, {temp.path(), "1"}, &ok);
-    ASSERT_TRUE(ok) << result.substr(0, 400);
-    EXPECT_EQ(result, "compared 1 bad 0\n");
+    ASSERT_GT(temp.Read("doc0.json").size(), 150000u);
+    ExpectPythonAgrees(temp, 1, {"table", "wide"});
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +574,42 @@
     }
 }
 
+// A number's node tells how many digits are written after its own point,
+// zeros at the end included; a whole number that follows a fraction has
+// none. Elements and members read alike.
+TEST(TableJson, DecimalsCountTheWrittenDigits) {
+    struct Case {
+        const char* word;
+        float number;
+        int32_t decimals;
+    };
+    const Case cases[] = {
+        {"12.250", 12.25f, 3}, {"12", 12.0f, 0}, {"-0.25", -0.25f, 2}, {"-5", -5.0f, 0},
+        {"3.00", 3.0f, 2},     {"0", 0.0f, 0},   {"7.0000", 7.0f, 4},  {"0.5", 0.5f, 1},
+    };
+    constexpr int kCases = int(sizeof(cases) / sizeof(cases[0]));
+    std::string elements, members;
+    for (const Case& c : cases) {
+        const std::string separator = elements.empty() ? "" : ", ";
+        elements += separator + c.word;
+        members += separator + "\"n\": " + c.word;
+    }
+    const std::string json = "{\"list\": [" + elements + "], \"named\": {" + members + "}}";
+    DataTable table;
+    table.ParseJson(String(json.data(), int32_t(json.size())));
+    ASSERT_EQ(table.root.Count(), 2);
+    for (int form = 0; form < 2; ++form) {
+        const TableNode& numbers = table.root.ChildAt(form);
+        ASSERT_EQ(numbers.Count(), kCases) << form;
+        for (int i = 0; i < kCases; ++i) {
+            const TableNode& read = numbers.ChildAt(i);
+            ASSERT_EQ(read.value.type, kScriptNumber) << form << " " << cases[i].word;
+            EXPECT_FLOAT_EQ(read.value.number, cases[i].number) << form << " " << cases[i].word;
+            EXPECT_EQ(read.decimals, cases[i].decimals) << form << " " << cases[i].word;
+        }
+    }
+}
+
 // An array longer than the parser's scratch room in one arena slot moves
 // its pending children elsewhere and keeps every one, in order.
 TEST(TableJson, ArraysPastTheScratchRoomKeepEveryElement) {
